Several colour profiles of one display can share a display name, for example the same ICC profile installed in two folders. The profile page then offers identical entries in the picker, and the apply confirmation does not say which of them is about to become the system profile. Profiles that share a name should be shown with enough of their file path to tell them apart, or with their id where the path cannot do it. The picker, the list, the current-profile row and the apply confirmation should agree on that name. A name that only one profile has stays as it is.

The page identifies a profile to the user by `displayName()` alone. `make` puts that text into the picker options, the list rows and the current-profile row, and `confirmationTarget` puts it in front of the display label. Nothing in those places checks whether another profile of the same display has the same text, so the name works as an identifier only by luck.

The name comes from the profile itself, and two files can easily carry the same one. A package may install an ICC file in a system folder while the user has a copy elsewhere, or a calibration tool may write a new file with the old description. The ids differ, so apply works on the right entry internally, but the user never sees that difference in the picker.

The picker is the worst place, because an option consists only of the id and the name. A list row at least carries a summary and a tooltip beside its name. The confirmation matters nearly as much: it is the last point before the system profile changes, and with two equal names it gives the same sentence for either choice.

Take a display labelled "L" with two profiles named "sRGB": `p1` at `/usr/share/color/icc/sRGB.icc` and `p2` at `/opt/icc/sRGB.icc`. Today both options read "sRGB", and `confirmationTarget` returns "sRGB · L" for `p1` and for `p2`. With the new naming, the options read "sRGB (color/icc/sRGB.icc)" and "sRGB (opt/icc/sRGB.icc)", and the confirmation for `p2` reads "sRGB (opt/icc/sRGB.icc) · L".

Appending the file name to every name that occurs twice would be the simplest answer, but this example defeats it, since both files are called `sRGB.icc`. Adding only the parent folder does not help either, because both parents are called `icc`. I therefore let the detail grow from the end of the path, one part at a time, and stop as soon as the name is no longer shared. That keeps the text short in the ordinary case, where the file name alone is sufficient.

Showing the full path whenever there is a clash would also be correct, but the picker and the dialog are narrow places for it, and the front of the path is usually the least informative part. Showing the id at once would be short to write. However, an id is probably an opaque string, so it tells the user less than a folder does. I use it only as the last step.

That last step is necessary, because `url` is optional and two entries may even point at the same file. A profile without a path goes straight from its plain name to its name with the id. Two entries with the same path pass through all the path parts and then end at their ids. `displayName()` already falls back to text containing the id for a nameless profile, so an id on this page is nothing new.

The clash has to be examined across the whole list, not pair by pair. `distinctNames` keeps a detail level per profile, builds all the names, counts them, and raises the level only of the profiles whose name is still shared. With three profiles called "P", of which two use `a.icc` and one uses `b.icc`, the third settles at "P (b.icc)" while the other two continue. Counting the finished texts also catches a profile whose real name happens to be "P (a.icc)", which a comparison of the plain names would miss.

The loop must end for any input. A level rises only while it is at most the number of path parts, so it stops at that number plus one, which is the id form. If a list ever held two entries with the same name, path and id, they would keep equal names, which is acceptable because picking either of them means the same id.

I split the path with `std::filesystem::path` iteration over `relative_path()`, which leaves the root out, and I skip empty parts, which a trailing separator would produce. The tail is put together again with `joined`, which the code already uses for badges. The detail goes in parentheses instead of after " · ", since that separator already stands between the profile and the display in the confirmation, and a third segment there would be ambiguous.

All users of the name must get it from the same function, otherwise the dialog could call a profile something that the picker does not. `make` fills options and rows from one vector of names by index, so the order and the one-to-one match with the profiles remain. The current-profile row and `confirmationTarget` look the name up by id through `distinctNameOf`. That recomputes the names a few times per page, but a display has a handful of profiles, so I prefer this to passing a table around.

The fallback "선택한 프로파일" has to survive for an id that no listed profile has. `distinctNameOf` returns an empty optional there, and `confirmationTarget` replaces it with that text. For the current-profile row I fall back to `current->displayName()`, although `currentProfile()` picks from the list, so that the row never depends on the lookup succeeding. The existing expectations, "Factory · 왼쪽" for `f` and the fallback for `zz`, should still hold, provided that the test's state has no second profile called "Factory".

The helpers stay in the anonymous namespace, since only this page needs them and the public functions keep their signatures. `DisplayColorProfile::displayName()` is not the right home: a single profile does not know its siblings, and other users of that name probably want the plain one. The ids in the options, the candidate and the value passed to the store are not touched by any of this.

Tests should pin down the two-folder example above in the options, the rows and the confirmation, and the current-profile row with `p1` current. Further cases worth having are two names told apart by file name alone, a pair where one profile has no `url`, and a pair sharing one path, which must end at the ids. One more test should confirm that a profile with a unique name keeps it unchanged even when other profiles in the same list clash.

@@ -5,10 +5,16 @@
  * display's draft, else the current profile. pick and cancelPick only edit the drafts. Apply and
  * restore post confirmations whose actions change the system profile through the store and then
  * drop the draft, so the candidate falls back to whatever is current.
+ *
+ * Profiles of one display can share a display name. Wherever the page names a profile, a shared
+ * name is followed by the shortest end of the file's path that tells the profiles apart, or by the
+ * profile's id when the path cannot.
  */
 #include "presentation/detail_form/profile_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "models/coding/text_joining.hpp"
 #include "models/coding/unicode_text.hpp"
@@ -18,6 +24,35 @@
 namespace {
 
 using Availability = DisplayColorProfileState::Availability;
+
+// The folders and the file name of the profile's path, outermost first and without the root; empty
+// when the profile has no path. For example, /usr/share/x.icc gives {"usr", "share", "x.icc"}.
+std::vector<std::string> pathParts(const DisplayColorProfile& profile) {
+    std::vector<std::string> parts;
+    if (!profile.url)
+        return parts;
+    for (const auto& part : profile.url->relative_path()) {
+        // A trailing separator yields an empty part.
+        if (!part.empty())
+            parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// The display name with `detail` trailing parts of the path in parentheses. Detail 0 is the plain
+// name, and a detail beyond the number of parts shows the id instead of the path. For example,
+// "P" at /usr/x.icc gives "P", "P (x.icc)", "P (usr/x.icc)" and then "P (<id>)".
+std::string detailedName(const DisplayColorProfile& profile, std::size_t detail) {
+    const std::string name = profile.displayName();
+    if (detail == 0)
+        return name;
+    const auto parts = pathParts(profile);
+    if (detail > parts.size())
+        return name + " (" + profile.id + ")";
+    const std::vector<std::string> tail(parts.end() - static_cast<std::ptrdiff_t>(detail),
+                                        parts.end());
+    return name + " (" + joined(tail, "/") + ")";
+}
 
 // The id the candidate is compared with: the current profile's, else the
 // recorded one, else "".
@@ -32,6 +67,46 @@
 bool isListed(const std::string& id, const DisplayColorProfileState& state) {
     return std::any_of(state.profiles.begin(), state.profiles.end(),
                        [&](const DisplayColorProfile& profile) { return profile.id == id; });
+}
+
+// One name per profile, in the order of the list. A name that only one profile has stays plain;
+// profiles that share one get more detail until they differ.
+std::vector<std::string> distinctNames(const std::vector<DisplayColorProfile>& profiles) {
+    std::vector<std::size_t> details(profiles.size(), 0);
+    while (true) {
+        std::vector<std::string> names;
+        std::map<std::string, int> useCounts;
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            names.push_back(detailedName(profiles[index], details[index]));
+            ++useCounts[names.back()];
+        }
+        // The finished names are counted, so a detailed name that equals another profile's plain
+        // name is told apart too.
+        bool raised = false;
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            if (useCounts[names[index]] < 2)
+                continue;
+            // The last detail is the number of parts plus one, which shows the id. No detail rises
+            // beyond it, so the loop ends even for entries that are equal in everything.
+            if (details[index] > pathParts(profiles[index]).size())
+                continue;
+            ++details[index];
+            raised = true;
+        }
+        if (!raised)
+            return names;
+    }
+}
+
+// The distinct name of the listed profile with this id; none when it is not listed.
+std::optional<std::string> distinctNameOf(const std::string& id,
+                                          const DisplayColorProfileState& state) {
+    const auto names = distinctNames(state.profiles);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (state.profiles[index].id == id)
+            return names[index];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +137,11 @@
 std::string ProfileSection::confirmationTarget(const std::string& profileID,
                                                const DisplayColorProfileState& state,
                                                const std::string& displayLabel) {
-    // This fallback name stays when profileID is not in the list, for example a blank candidate or
-    // one no longer listed.
-    std::string name = "선택한 프로파일";
-    for (const auto& profile : state.profiles) {
-        if (profile.id == profileID) {
-            name = profile.displayName();
-            break;
-        }
-    }
-    // A profile named "P" on a display labelled "L" gives "P · L".
+    // The fallback name is used when profileID is not in the list, for example a blank candidate
+    // or one no longer listed.
+    const std::string name = distinctNameOf(profileID, state).value_or("선택한 프로파일");
+    // A profile named "P" on a display labelled "L" gives "P · L". When another profile is also
+    // named "P", the result is for example "P (a.icc) · L".
     return name + " · " + displayLabel;
 }
 
@@ -107,16 +177,19 @@
     const auto current = state->currentProfile();
     if (current) {
         const auto badges = current->statusBadges();
-        section.currentProfile =
-            CurrentProfileRow{current->displayName(),
-                              badges.empty() ? std::nullopt : std::optional(joined(badges, " · "))};
+        // The row shows the same name as the profile's picker option and list row.
+        section.currentProfile = CurrentProfileRow{
+            distinctNameOf(current->id, *state).value_or(current->displayName()),
+            badges.empty() ? std::nullopt : std::optional(joined(badges, " · "))};
     }
     // Options and rows come from the same loop, so they stay in the same order with one of each
-    // per profile.
-    for (const auto& profile : state->profiles) {
-        section.options.push_back({profile.id, profile.displayName()});
+    // per profile, and both use the same name.
+    const auto names = distinctNames(state->profiles);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& profile = state->profiles[index];
+        section.options.push_back({profile.id, names[index]});
         section.rows.push_back(
-            {profile.displayName(), profile.isCurrent, summary(profile), fileTooltip(profile)});
+            {names[index], profile.isCurrent, summary(profile), fileTooltip(profile)});
     }
     section.candidate = candidateFor(drafts, display.id, *state);
     section.applyDisabled = isApplyDisabled(section.candidate, *state);
